The level-100 figures of Axe are written out four times among the ItemDisplay cases, so a change to that row means four matching corrections. State them once, and report the three cases for values that are not a skill level as their own group, with every expectation unchanged.

The CarriedTable instantiation holds ten cases. Four of them carry the same six texts for Axe: "14", "72", "28", "0", "0", "0". One is the real level, ID_SKILL_100. The other three, ID_SKILL_100 - 1, 0 and ID_SKILL_50 + 1, are there because a value that is not one of the six levels reads as level 100. That relation is the point of those three cases, yet only a comment states it. The rows themselves repeat literals, and a reader has to compare them to see that they are equal. If the level-100 exec figure of Axe became "73", four rows would need the same correction, and a missed one would look like a fault in the fallback.

I will put the figures in one small function, axeWithLevel100Figures, which takes the level and returns the complete DisplayCase. The real level-100 case goes through it too. Otherwise the figures would still stand in two places, and the fallback cases could drift from the level they are meant to match. I prefer this to reading the expected texts from the catalogue at run time, because literal expectations are what let these cases catch a wrong column or a wrong row.

The three fallback cases also move to an instantiation named NotALevel. The comment above CarriedTable lists levels of items, a level-100 row and a suit, and it says nothing about invalid levels, so it describes the remaining seven cases better. The visible effect is on test names: the three cases are reported under the new prefix, and a filter that selects them through CarriedTable would have to follow.

The values stay as they are. For 0, the present row is Axe, 0, "14", "72", "28", "0", "0", "0", and axeWithLevel100Figures(0) yields exactly that. For ID_SKILL_100 it yields the present first row. Ten cases still run, seven in one group and three in the other, and no further test is needed.

@@ -38,22 +38,29 @@
   EXPECT_EQ(dlg.m_strExecRate, c.exec);
 }
 
+// Axe held at `level` and expected to show its level-100 figures, which stand here alone so that
+// the cases for level 100 and for values that are not a level cannot drift apart.
+DisplayCase axeWithLevel100Figures(int level) { return {"Axe", level, "14", "72", "28", "0", "0", "0"}; }
+
 // The cases are two levels of one item, three of another, a level-100 row with fail and DOA set,
 // and a suit whose exec field holds its parts.
 INSTANTIATE_TEST_SUITE_P(
     CarriedTable, ItemDisplay,
-    ::testing::Values(DisplayCase{"Axe", ID_SKILL_100, "14", "72", "28", "0", "0", "0"},
+    ::testing::Values(axeWithLevel100Figures(ID_SKILL_100),
                       DisplayCase{"Axe", ID_SKILL_90, "14", "52", "30", "18", "0", "0"},
                       DisplayCase{"Female Plate", ID_SKILL_100, "20", "67.5", "31", "1.5", "0", "0"},
                       DisplayCase{"Female Plate", ID_SKILL_90, "20", "47", "30", "15", "8", "5.6"},
                       DisplayCase{"Female Plate", ID_SKILL_50, "20", "0", "8", "5", "87", "6.2"},
                       DisplayCase{"Plate Breastpiece", ID_SKILL_100, "25", "4.5", "31.5", "17", "47", "6.3"},
                       DisplayCase{"*Chainmail", ID_SKILL_100, "56",
-                                  "Chainmail Leggings, Chainmail Tunic, Chainmail Coif", "0", "0", "0", "0"},
-                      // Values that are not one of the six levels read as level 100.
-                      DisplayCase{"Axe", ID_SKILL_100 - 1, "14", "72", "28", "0", "0", "0"},
-                      DisplayCase{"Axe", 0, "14", "72", "28", "0", "0", "0"},
-                      DisplayCase{"Axe", ID_SKILL_50 + 1, "14", "72", "28", "0", "0", "0"}));
+                                  "Chainmail Leggings, Chainmail Tunic, Chainmail Coif", "0", "0", "0", "0"}));
+
+// Values that are not one of the six levels read as level 100.
+INSTANTIATE_TEST_SUITE_P(
+    NotALevel, ItemDisplay,
+    ::testing::Values(axeWithLevel100Figures(ID_SKILL_100 - 1),
+                      axeWithLevel100Figures(0),
+                      axeWithLevel100Figures(ID_SKILL_50 + 1)));
 
 // Each command in turn must keep the selected row, store its own id in m_nLevel and redraw the
 // exec rate; the last command returns to 100, where Female Plate shows 67.5.
